A download keeps running after the sheet or page that started it is gone, but nothing in the application's services tells the user how it ended. Someone who starts a download and goes back to browsing has to open the downloads list to learn whether the file arrived or the transfer failed.

When a download finishes or fails while the application runs, show a short message in the window's message bar with its title and, when known, its quality. Downloads that had already ended in an earlier run must not be announced again, and pausing or removing a download stays silent.

`AppServices::downloads()` builds the `DownloadManagerService` at the first call and returns the raw pointer. Nothing in that function listens to the service it has just made. The download method sheet asks for the manager through this accessor, and the manager is kept after the sheet closes, so a transfer can easily end when no view that cares about it is open. The manager has a `changed` signal and the same object owns the `MessageBars`, but the two are not connected here. That is the gap.

This class is the right place for the connection because it owns both ends. A view could listen to `changed` itself, but then the message would depend on that view being alive, which is exactly the case that fails today. Teaching the manager about `MessageBars` would tie a service to a widget. A connection made where the manager is built needs no new member and no change to the interface, so callers of `downloads()` still get the same pointer to the same lazily built object. I make the connection right after `std::make_unique`, before the pointer is returned, so no caller can start a transfer that the connection misses.

The signal carries no arguments. It says that something changed, not which task or how, and it also fires for progress. The slot therefore has to work out the transitions itself. It keeps a hash from task id to `DownloadStatus` as it was at the previous signal, compares it with the current `tasks()`, and produces a message only when the status of a known task has changed to `completed` or `failed`. The hash lives in the closure of a mutable lambda, which spares the class a member that only this connection would use.

A task that the hash does not know yet is recorded without a message. This keeps downloads from an earlier run quiet, because the manager reads its stored list once and those tasks first appear with their final status. It also relies on a new task being heard of before it ends. The manager promises `changed` after every change, so a newly enqueued task should be seen as `queued` or `downloading` first. If it were ever first seen as `failed`, it would go unannounced, and I accept that in exchange for silence about old entries.

Take a task titled "Night Train" with quality "1080p". At one signal its status is `downloading`, and at a later one it is `completed`. With the present code `downloads()` has connected nothing, so no message comes from here. With the new code the hash holds `downloading`, the statuses differ, and the bar shows "Download finished: Night Train (1080p)". If the quality is empty, the text is "Download finished: Night Train". Now take a stored task that is already `completed` at the first signal. The hash has no entry for it, so it is only recorded. At the next signal both statuses are `completed`, and again nothing is shown.

The other transitions follow from the same comparison. A progress signal leaves the status at `downloading` and is skipped. A change to `paused` is a real difference, but `endMessage` returns none for it. A removed task is missing from `tasks()`, so it drops out of the rebuilt hash and produces nothing. A failed task that is restarted passes through another status, and if it fails again the user is told again, which is right because that is a new attempt. I store the new hash before calling `show`, so that if a message led to another `changed`, the same end would not be announced twice.

Lifetime needs some care, because the lambda holds references to the manager and to the message bars. `MessageBars` is the context object, so the connection goes away with whichever of the two is destroyed first. In the class, `m_downloads` is declared after `m_messageBars` and is therefore destroyed before it, so even a `changed` sent while the manager shuts down would reach live message bars. The destructor's comment should record this, since a later reordering of the members would break it without any warning.

There are costs I accept. Each signal copies the task list, which is small work at the manager's throttled notice rate. Several downloads that fail together queue one message each rather than a summary. Someone already looking at the downloads list sees the bar as well. I leave the failure's own error text out, to keep the message short. It remains to be checked that no page already shows such a message, and whether titles of series include the episode.

A test should build the services with fakes, take the manager from `downloads()`, and drive one task to completion and another to failure, checking the bar's text each time. It should also load a stored completed task, cause an unrelated change, and check that no message appears. Pausing and removing a running task should leave the bar empty too.

@@ -3,11 +3,13 @@
  * them to a QML engine. attach() hands the engine pointers to this object and its members, and
  * of() and create() look the same object up again from the engine side. The registry is kept by
  * reference, so it must outlive this object. The two download services are built only when first
- * asked for.
+ * asked for. Once the download manager is built, a download that finishes or fails is announced on
+ * the message bars, whichever page is open.
  */
 #include "app/app_services.h"
 
 #include "core/services/downloads/download_manager_service.h"
+#include "core/services/downloads/download_task.h"
 #include "core/services/downloads/external_download_service.h"
 #include "core/tv/engine_services.h"
 #include "core/widgets/network_image/network_image_cache.h"
@@ -16,10 +18,57 @@
 #include "features/shell/shell_update_services.h"
 #include "platform/platform_registry.h"
 
+#include <QHash>
 #include <QJSEngine>
 #include <QQmlEngine>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace tessaro {
+
+namespace {
+
+// What the user is told of a download that has ended; none while its status is not an end.
+std::optional<QString> endMessage(const DownloadTask &task)
+{
+    // One title can be fetched in several qualities.
+    const QString label =
+        task.quality.isEmpty() ? task.title : QStringLiteral("%1 (%2)").arg(task.title, task.quality);
+    if (task.status == DownloadStatus::completed)
+        return AppServices::tr("Download finished: %1").arg(label);
+    if (task.status == DownloadStatus::failed)
+        return AppServices::tr("Download failed: %1").arg(label);
+    return std::nullopt;
+}
+
+// Shows a message when a download ends. The manager only says that something changed, so the statuses
+// of the last change are kept to compare with. A task seen for the first time is only noted: one that
+// ended in an earlier run is no news.
+void announceDownloadEnds(DownloadManagerService &downloads, MessageBars &messageBars)
+{
+    QObject::connect(&downloads, &DownloadManagerService::changed, &messageBars,
+                     [&downloads, &messageBars, known = QHash<QString, DownloadStatus>()]() mutable {
+        QHash<QString, DownloadStatus> current;
+        QStringList messages;
+        const QList<DownloadTask> tasks = downloads.tasks();
+        for (const DownloadTask &task : tasks) {
+            current.insert(task.id, task.status);
+            const auto before = known.constFind(task.id);
+            if (before == known.constEnd() || *before == task.status)
+                continue;
+            if (const std::optional<QString> message = endMessage(task))
+                messages << *message;
+        }
+        // Kept before anything is shown, so a change made in answer to a message repeats none.
+        known = std::move(current);
+        for (const QString &message : std::as_const(messages))
+            messageBars.show(message);
+    });
+}
+
+} // namespace
 
 AppServices::AppServices(LumoraRepository &repository, platform::PlatformRegistry &registry, Options options)
     : m_provider(repository)
@@ -42,7 +91,8 @@
 }
 
 // Defined here because the header only forward-declares the types its unique_ptr members must
-// delete.
+// delete. The download manager is declared after the message bars and so goes before them: its last
+// changes still find them alive.
 AppServices::~AppServices() = default;
 
 void AppServices::attach(QQmlEngine &engine)
@@ -62,8 +112,11 @@
 {
     // The registry is read at this first call, not at construction, so its preferences and folders
     // must be set by then.
-    if (!m_downloads)
+    if (!m_downloads) {
         m_downloads = std::make_unique<DownloadManagerService>(m_registry.preferences, m_registry.standardFolders);
+        // Connected before any caller can start a transfer.
+        announceDownloadEnds(*m_downloads, m_messageBars);
+    }
     return m_downloads.get();
 }
 
